In the text-form tests, the expectations for a refused document are written out again in four tests: malformed text, repeated fields and counters, values that do not fit their types, and too-deep nesting. The copies have drifted. The over-long font name and the nesting test do not check that the host gets its memory back, while the others do. Please state what a refused document must look like in one place and have these four tests rely on it, so that they all judge a failure equally strictly. Keep every existing document, expected message and check.

A refused document is judged by three facts in these tests: ReadAll returns false, the host's errors list holds exactly one expected message, and live_blocks is 0 afterwards. The two table-driven tests spell this out in loops over XmlErrorCase that have the same body. The only differences are the definition passed to ReadAll and a comment that explains why the whole list is compared. That comment stands in the first loop only, so a reader of the second loop does not learn why the list has to match as a whole.

The single-document checks repeat the same pattern by hand, and this is where the copies have drifted. The gesture template document with the value nope checks all three facts. The font name of 33 characters checks the result and the message but not live_blocks, and the nesting test has the same omission. Nothing in either place gives a reason for being more lenient, so I take both as oversights of copying.

The omission has a concrete effect. Suppose the reader allocated the block for the font entry, refused the 33-character name and forgot to free that block. MemoryHost would then end with live_blocks at 1. Under the present lines the test still passes, because ReadAll returns false and errors holds only "Text too long in XML text: font_name". With the shared check the same leak fails the expectation that live_blocks is 0, and the failure carries the label "name of 33 characters".

XmlErrorCase already holds what is needed to describe a refusal: a label, the text and the expected message. The definition is the only other input, and it belongs to a whole table and not to a single case, so it should stay outside the struct. I therefore add a function, ExpectReadError, directly below the struct. It takes the definition and one case, creates the MemoryHost itself, and makes the three expectations. The comment about the list moves there, since it now applies to all the callers.

I considered folding the single documents into the existing tables instead. That does not work well: the malformed-text table is read against StringTable(), while the font name needs Fonts() and the points need GestureTemplates(). Each row would have to carry a definition. It would also separate the refused 33-character name from the accepted 32-character one just above it, and those two lines are only informative side by side. A parameterised gtest suite would have the same drawback and would need more scaffolding than it saves.

Moving expectations into a function has one cost: gtest reports the line of the failing expectation, which is now inside ExpectReadError and not in the test. The table loops already deal with a similar problem by streaming c.what into each expectation, because one line there serves many cases. I keep that streaming in the function. The three single documents get labels of their own, "name of 33 characters", "second point" and "nesting", so a failure still says which document caused it. gtest also prints the name of the running test.

The expectations stay EXPECT and do not become ASSERT. A case that fails on its message should still report whether blocks were left over, and one bad row must not hide the rows after it. That is how the loops behave today. Each call also builds a fresh host, so errors and live_blocks cannot carry over from one case to the next, again as today.

For existing rows the outcome is the same. Take the range case with the encoding 4294967296: the present loop expects a false result, the single message "Integer out of range in XML text: 4294967296" and no live blocks, and the new call expects exactly these for the same text and definition. In the nesting test, kMaxElementNesting is 256, so the loop still builds 258 opening tags and the message is still "XML elements nested too deeply". Only the check on live_blocks is new there.

I expect both additional checks to hold with the reader as it stands. The handle is local to ReadAll, so it is gone before the count is looked at. The font case fails on a field of an array entry, much like the refused encoding in the range case, which already ends with no live blocks. The nesting limit is probably met while the text is still being parsed, before any block for a node is allocated. If that guess is wrong, the blocks still have to be returned, which is exactly what the check should pin down.

One comment becomes inaccurate with this. The note above XmlErrorCase says that two tests share the type, and afterwards four tests do. I reword it to say what a case describes, without counting its users, so that it does not go stale when another test starts using it. The reason for std::string members stays, because many documents are still put together at run time.

@@ -270,13 +270,25 @@
             Document("\t<group size=\"-3\" label='say \"hi\"'>\n\t\t<value>16</value>\n\t</group>\n"));
 }
 
-// The text and the message are std::string because many of the documents are put together at run
-// time. Two tests share this type.
+// A document the reader has to refuse and the one message it reports; `what` labels the case in a
+// failure. The text and the message are std::string because many of the documents are put together
+// at run time.
 struct XmlErrorCase {
   const char* what;
   std::string text;
   std::string error;
 };
+
+// Reads the document of `c` against `definition` and expects it to be refused as described, with
+// all memory given back to the host.
+void ExpectReadError(const uint8_t* definition, const XmlErrorCase& c) {
+  MemoryHost host(c.text);
+  EXPECT_FALSE(xds_test::ReadAll(host, definition)) << c.what;
+  // The list has to match as a whole, so reading must stop at the first mistake; a follow-up
+  // message about the unfinished document would fail the case.
+  EXPECT_EQ(host.errors, std::vector<std::string>{c.error}) << c.what;
+  EXPECT_EQ(host.live_blocks, 0) << c.what;
+}
 
 TEST(CxdsXml, MalformedTextFailsWithItsMessage) {
   const std::string table = "\t<string_table>\n\t\t<actual_string_table>\n";
@@ -324,14 +336,7 @@
                 "</actual_string_table></string_table>"),
        "Integer out of range in XML text: 4294967296"},
   };
-  for (const XmlErrorCase& c : cases) {
-    MemoryHost host(c.text);
-    EXPECT_FALSE(xds_test::ReadAll(host, VyrXDSDefinitions::StringTable())) << c.what;
-    // The list has to match as a whole, so reading must stop at the first mistake; a follow-up
-    // message about the unfinished document would fail the case.
-    EXPECT_EQ(host.errors, std::vector<std::string>{c.error}) << c.what;
-    EXPECT_EQ(host.live_blocks, 0) << c.what;
-  }
+  for (const XmlErrorCase& c : cases) ExpectReadError(VyrXDSDefinitions::StringTable(), c);
 }
 
 TEST(CxdsXml, AFieldGivenTwiceFailsTheRecordAndCountsMatchTheItemsHeld) {
@@ -378,12 +383,7 @@
       {"negative counter", shelf("<box><num_items>-1</num_items></box>"),
        "Dynamic Array items count does not match its size variable 'num_items'"},
   };
-  for (const XmlErrorCase& c : cases) {
-    MemoryHost host(c.text);
-    EXPECT_FALSE(xds_test::ReadAll(host, definition.data())) << c.what;
-    EXPECT_EQ(host.errors, std::vector<std::string>{c.error}) << c.what;
-    EXPECT_EQ(host.live_blocks, 0) << c.what;
-  }
+  for (const XmlErrorCase& c : cases) ExpectReadError(definition.data(), c);
 
   // The same fields given once are accepted, with tag left out. The label has exactly 8 characters
   // and fills its array, so no room for a terminator is required.
@@ -401,19 +401,19 @@
   // for a terminator, and one more is refused instead of being cut off.
   MemoryHost fits(font(std::string(32, 'n')));
   EXPECT_TRUE(xds_test::ReadAll(fits, VyrXDSDefinitions::Fonts()));
-  MemoryHost too_long(font(std::string(33, 'n')));
-  EXPECT_FALSE(xds_test::ReadAll(too_long, VyrXDSDefinitions::Fonts()));
-  EXPECT_EQ(too_long.errors, std::vector<std::string>{"Text too long in XML text: font_name"});
+  ExpectReadError(VyrXDSDefinitions::Fonts(),
+                  {"name of 33 characters", font(std::string(33, 'n')),
+                   "Text too long in XML text: font_name"});
 
   // The first point is valid, with an exponent and a negative fraction, and the second is not. The
   // failure comes inside an array within another array, so the check for live blocks covers nested
   // memory that is only partly filled.
-  MemoryHost points(
-      Document("<gesture_templates><templates><entry><points><entry><x>1e-3</x><y>-2.5</y></entry>"
-               "<entry><x>nope</x></entry></points></entry></templates></gesture_templates>"));
-  EXPECT_FALSE(xds_test::ReadAll(points, VyrXDSDefinitions::GestureTemplates()));
-  EXPECT_EQ(points.errors, std::vector<std::string>{"Invalid number in XML text: nope"});
-  EXPECT_EQ(points.live_blocks, 0);
+  ExpectReadError(
+      VyrXDSDefinitions::GestureTemplates(),
+      {"second point",
+       Document("<gesture_templates><templates><entry><points><entry><x>1e-3</x><y>-2.5</y></entry>"
+                "<entry><x>nope</x></entry></points></entry></templates></gesture_templates>"),
+       "Invalid number in XML text: nope"});
 }
 
 TEST(CxdsXml, ElementsNestOnlySoDeep) {
@@ -422,9 +422,8 @@
   // neither closed nor known fields, so the expected message also shows that depth is checked
   // before names and end tags are.
   for (int i = 0; i <= CxdsXmlReader::kMaxElementNesting + 1; ++i) deep += "<a>";
-  MemoryHost host(Document("<string_table>" + deep));
-  EXPECT_FALSE(xds_test::ReadAll(host, VyrXDSDefinitions::StringTable()));
-  EXPECT_EQ(host.errors, std::vector<std::string>{"XML elements nested too deeply"});
+  ExpectReadError(VyrXDSDefinitions::StringTable(),
+                  {"nesting", Document("<string_table>" + deep), "XML elements nested too deeply"});
 }
 
 }  // namespace
